The in-memory pipe stands in for a socket in multiplexer benchmarks, but its own overhead is high. Bytes pass through a `std::deque`, and each read that returns data and each chunk written posts a wake-up to the other end's strand, even when nobody there is waiting. Make moving bytes cheap block copies, and post a wake-up for a read, write or `close_write` only when the other end is waiting for it. Ordering, back-pressure, eof and reset errors must stay the same. If a drained direction now keeps its memory for reuse, `release_buffers` on the writing end should give it back, and so should a reset.

The pipe carries traffic for code that is exercised without sockets, and that includes benchmarks of the multiplexer alone. In that role, whatever the pipe spends per operation is charged to the layer under measurement. Two costs stand out in the present code: how a direction stores its unread bytes, and how each end tells the other that something has changed.

Storage is a `std::deque<std::uint8_t>`. A write inserts a range at the back, and a read runs `std::copy_n` from the front and then erases the same range. A deque keeps its elements in small separate blocks, so a large transfer goes through segmented iterators and typically allocates and frees blocks as the queue advances. None of that is useful here, because the only operations needed are appending a run of bytes at one end and removing a run at the other.

Signalling is the second cost. `read_some` calls `wake_peer(false)` whenever it returns bytes, and `write_all` calls `wake_peer(true)` for each chunk it queues. `wake_peer` checks only that the peer's timers still exist, then posts a handler to the peer's strand. If the peer is not waiting on its timer, the handler cancels nothing, yet it has still been queued and run on that strand.

For storage I want a ring: one contiguous block, a head index and a count. Unread bytes start at the head and may wrap to the beginning of the block, so an append or a removal is at most two `memcpy` calls. A vector with a read offset would be simpler, but it has to shift its contents now and then, and the capacity already puts a natural bound on a ring.

Allocating the full capacity up front would be the easiest form of ring, but the tests create pipes with 4 MiB directions and the header's default is 1 MiB, so an idle pair would hold a lot of memory for nothing. The ring therefore starts empty and grows on demand. The new size is the largest of what is needed, twice the current storage and 4096, cut down to the pipe's capacity. With a capacity of 64 KiB, a first write of 100 bytes allocates 4096. If the unread count later has to reach 5000, the storage grows to 8192. `write_all` never queues more than the available room, so the cut to the capacity cannot leave the ring too small.

Capacity 4 shows the wrap. Suppose the writer sends `abc`, the reader takes two bytes, and the writer then sends `def`. Today the deque holds `c` after the read, the room is 3, and it ends up holding `cdef`. In the ring, the storage is 4 bytes, and after the read the head is 2 and the count is 1. The append starts at index 3, puts `d` there and `ef` at indexes 0 and 1. A read of four bytes then copies `cd` from the tail of the block and `ef` from its start. The reader gets the same `cdef`, and the head returns to 0 because the ring is empty.

For signalling, each direction gets two marks, `reader_waiting` and `writer_waiting`, guarded by the same mutex as the bytes. An end that is about to wait sets its mark while it still holds the lock, right after it arms its timer. The other end, after changing the direction, checks the mark under the lock, clears it and posts only if it was set. I prefer this to guessing from the queue, for example waking the reader only when the queue was empty. The marks say exactly who is parked, while the queue state would have to be reasoned about separately for partial reads, full queues and `close_write`.

The risk with any such scheme is a lost wake-up. The check for bytes, eof or room and the setting of the mark happen in one critical section, so the peer either changes the direction before that check, and the waiter sees the change, or after it, and the peer sees the mark. The existing argument about the strand then covers the gap before the wait starts: a cancel posted after the mark is set runs on the waiter's strand, so it reaches the wait as long as the coroutine runs there.

Spurious wake-ups stay harmless, because the outcome of the wait is already ignored and the loop checks again. A waiter can resume for some reason other than a peer that cleared its mark, so each pass through the loop begins by clearing its own mark. Without that, a read that finds bytes after such a wake-up would leave a stale mark behind and cost one pointless post later.

Take ten writes of 100 bytes into a 64 KiB pipe before the other end runs. Today that is ten handlers on the peer's strand. With the marks it is none if no reader is parked. If one is parked, it is a single handler, because the first write clears the mark and the other nine find it clear.

`close_write` goes through the same check. A parked reader has to learn about eof, and a reader that is not parked finds `write_closed` on its next call. `reset` is different: I keep its two `wake_peer` calls unconditional. It must end whatever the peer has outstanding, it takes effect once per pipe, and saving a post there is not worth making the abort path depend on the marks.

The ring brings one cost that the deque largely avoids: after a burst it keeps its storage even when drained. The `ByteStream` interface already has a hook for this, `release_buffers`, which by default keeps nothing and does nothing. The pipe should override it for the direction this end writes. It frees the storage only when that direction is empty, since unread bytes belong to the peer and must still be delivered. The next write allocates again. The function is `noexcept`, so it swaps with an empty vector instead of reallocating to a smaller size, which could throw.

A reset should free both directions as well. Once `broken` is set, reads and writes fail before they look at the bytes, so whatever was queued can no longer be delivered, and holding it until both ends are destroyed would serve nobody. All copying in and out of the ring happens under the lock that `reset` also takes, so the storage cannot disappear in the middle of a copy.

Tests should pin down the behaviour that has to survive. A small capacity such as 4, with reads and writes of mixed sizes, makes the ring wrap and should return the bytes in order. A write larger than the capacity must finish as the reader drains it, which exercises both marks. A parked reader must wake for data, for eof and for a reset from the other end. Calling `release_buffers` with bytes still unread must lose none of them, and after a full drain and a release, a further write must still arrive.

@@ -1,10 +1,11 @@
 /*
  * Implements the in-memory pipe: two MemoryEnd objects share one Shared block holding two byte
- * queues, and each end writes one queue and reads the other under the shared mutex. A read that
- * finds nothing, or a write that finds no room, arms its own end's timer to never expire and waits
- * on it. The other end cancels that timer by posting to this end's strand after it changes the
- * queue. reset, which the destructor also calls, marks both directions broken and wakes every
- * waiter, so each later read, write or close_write on either end fails with connection_reset.
+ * rings, and each end writes one ring and reads the other under the shared mutex. A read that
+ * finds nothing, or a write that finds no room, arms its own end's timer to never expire, marks
+ * itself waiting in that direction and waits on the timer. The other end, after it changes the
+ * direction, cancels that timer by posting to this end's strand, but only if the mark is set.
+ * reset, which the destructor also calls, marks both directions broken and wakes every waiter, so
+ * each later read, write or close_write on either end fails with connection_reset.
  */
 #include "sync/src/p2p/strand_pipe.h"
 
@@ -17,17 +18,75 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace narvo::p2p {
 
 namespace {
+
+// A byte queue in one block of storage. The unread bytes start at head_ and may wrap from the end
+// of the storage to its beginning, so append and take are at most two block copies each.
+class ByteRing {
+ public:
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Queues all of src, which is not empty. The storage grows as needed but never beyond limit;
+  // the caller makes sure that the unread bytes and src together fit in limit.
+  void append(std::span<const std::uint8_t> src, std::size_t limit) {
+    if (src.size() > storage_.size() - size_) grow(size_ + src.size(), limit);
+    const std::size_t tail = (head_ + size_) % storage_.size();
+    const std::size_t first = std::min(src.size(), storage_.size() - tail);
+    std::memcpy(storage_.data() + tail, src.data(), first);
+    std::memcpy(storage_.data(), src.data() + first, src.size() - first);
+    size_ += src.size();
+  }
+
+  // Moves the oldest unread bytes into dst, as many as fit, and returns how many.
+  std::size_t take(std::span<std::uint8_t> dst) {
+    const std::size_t n = std::min(dst.size(), size_);
+    if (n == 0) return 0;
+    const std::size_t first = std::min(n, storage_.size() - head_);
+    std::memcpy(dst.data(), storage_.data() + head_, first);
+    std::memcpy(dst.data() + first, storage_.data(), n - first);
+    size_ -= n;
+    // An empty ring starts over at the front, so the next bytes wrap as late as possible.
+    head_ = size_ == 0 ? 0 : (head_ + n) % storage_.size();
+    return n;
+  }
+
+  // Frees the storage, together with any bytes still unread.
+  void release() noexcept {
+    std::vector<std::uint8_t>().swap(storage_);
+    head_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMinStorage = 4096;
+
+  // Doubles the storage, or more if need asks for it, and moves the unread bytes to its front.
+  void grow(std::size_t need, std::size_t limit) {
+    std::vector<std::uint8_t> bigger(std::min(limit, std::max({need, storage_.size() * 2, kMinStorage})));
+    const std::size_t kept = take(bigger);
+    storage_.swap(bigger);
+    head_ = 0;
+    size_ = kept;
+  }
+
+  std::vector<std::uint8_t> storage_;
+  std::size_t head_ = 0;  // index of the oldest unread byte
+  std::size_t size_ = 0;  // number of unread bytes
+};
 
 // One direction of the pipe. Guarded by Shared::mu.
 struct Direction {
   // Unread bytes in arrival order; write_all keeps their count at or below Shared::capacity.
-  std::deque<std::uint8_t> bytes;
+  ByteRing bytes;
+  bool reader_waiting = false;  // read_some is parked on its timer
+  bool writer_waiting = false;  // write_all is parked on its timer
   bool write_closed = false;  // the writer half-closed: eof after the bytes
   bool broken = false;        // either end reset: both directions fail
 };
@@ -66,6 +125,7 @@
       {
         std::lock_guard lk(shared_->mu);
         Direction& d = shared_->dir[1 - side_];
+        d.reader_waiting = false;
         // reset sets both flags together, so checking dir[0] covers both directions.
         if (shared_->dir[0].broken) {
           ec = asio::error::connection_reset;
@@ -74,12 +134,10 @@
         // Buffered bytes are served before the eof check, so data written before close_write still
         // reaches the reader.
         if (!d.bytes.empty()) {
-          const std::size_t n = std::min(buf.size(), d.bytes.size());
-          std::copy_n(d.bytes.begin(), n, buf.begin());
-          d.bytes.erase(d.bytes.begin(), d.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+          const std::size_t n = d.bytes.take(buf);
           // Reading made room in the direction the peer writes, so a peer writer waiting for room
           // is woken.
-          wake_peer(false);
+          wake_writer(d);
           co_return n;
         }
         if (d.write_closed) {
@@ -90,6 +148,8 @@
         // point runs on this end's strand, so when the coroutine runs there the cancel reaches the
         // wait started below.
         me_->read_wait.expires_at(asio::steady_timer::time_point::max());
+        // Set under the same lock as the checks above, so the peer's next change sees it.
+        d.reader_waiting = true;
       }
       std::error_code wec;
       // The wait's outcome is ignored: a cancel or any other completion just loops back to recheck
@@ -104,6 +164,7 @@
       {
         std::lock_guard lk(shared_->mu);
         Direction& d = shared_->dir[side_];
+        d.writer_waiting = false;
         if (shared_->dir[0].broken) {
           ec = asio::error::connection_reset;
           co_return;
@@ -117,14 +178,15 @@
         const std::size_t room = shared_->capacity > d.bytes.size() ? shared_->capacity - d.bytes.size() : 0;
         if (room > 0) {
           const std::size_t n = std::min(room, data.size());
-          d.bytes.insert(d.bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+          d.bytes.append(data.first(n), shared_->capacity);
           data = data.subspan(n);
-          wake_peer(true);
+          wake_reader(d);
           // Goes on with the rest of data; a full queue parks the writer on write_wait until the
           // reader drains it.
           continue;
         }
         me_->write_wait.expires_at(asio::steady_timer::time_point::max());
+        d.writer_waiting = true;
       }
       std::error_code wec;
       co_await me_->write_wait.async_wait(asio::redirect_error(asio::use_awaitable, wec));
@@ -139,8 +201,9 @@
       co_return;
     }
     // The reader sees eof only after it has drained every byte already queued.
-    shared_->dir[side_].write_closed = true;
-    wake_peer(true);
+    Direction& d = shared_->dir[side_];
+    d.write_closed = true;
+    wake_reader(d);
   }
 
   void reset() noexcept override {
@@ -149,6 +212,10 @@
     if (shared_->dir[0].broken) return;
     shared_->dir[0].broken = true;
     shared_->dir[1].broken = true;
+    // Nothing is read from a broken direction, so the queued bytes and their storage can go.
+    shared_->dir[0].bytes.release();
+    shared_->dir[1].bytes.release();
+    // The peer is woken whatever the waiting marks say: a reset ends all that it has outstanding.
     wake_peer(true);
     wake_peer(false);
     auto me = me_;
@@ -160,9 +227,28 @@
     });
   }
 
+  // Frees the storage of the direction this end writes, unless the peer still has bytes to read
+  // there. The next write allocates again.
+  void release_buffers() noexcept override {
+    std::lock_guard lk(shared_->mu);
+    Direction& d = shared_->dir[side_];
+    if (d.bytes.empty()) d.bytes.release();
+  }
+
  private:
-  // Called with the mutex held: a reader of our bytes, or a writer waiting for room in the
-  // direction we read, may be waiting on the other end's strand.
+  // Called with the mutex held, after bytes or eof were added to d, the direction we write. Posts
+  // only if the peer's reader is parked; clearing the mark keeps later writes from posting again.
+  void wake_reader(Direction& d) {
+    if (std::exchange(d.reader_waiting, false)) wake_peer(true);
+  }
+
+  // The same for the peer's writer, after room was made in d, the direction we read.
+  void wake_writer(Direction& d) {
+    if (std::exchange(d.writer_waiting, false)) wake_peer(false);
+  }
+
+  // Called with the mutex held: cancels the peer's read timer or write timer on the peer's strand,
+  // whether or not anything waits on it.
   void wake_peer(bool reader) {
     auto peer = peer_.lock();
     if (!peer) return;
